The swipe text tests leave several documented results unchecked. The long-track checks only search for a fragment, so a wrong heading or a damaged neighbouring track would still pass. The card type test leaves out the values from 1 to 5, a failed decode is tried on track 2 alone, and no case covers a track of exactly 106 characters. Single byte values and repeated CR or LF are thinly covered too. Please close these gaps and compare summaries as whole strings, so that a slip in what the operator reads fails a test. The program itself should stay as it is.

The long-track test is the weakest spot. It fills a card, calls HidCardSummary and then asks, through find and std::string::npos, whether one fragment occurs somewhere in the result. That proves the wrap itself, but it says nothing about the text before or after the fragment.

A concrete case shows the gap. The card called shortText comes from Card(0, 1), holds "abc" on its first track and reports a length of 120. If the summary's heading wrongly said Withdrawal, or if the third track's line were missing, the present check would still find "Track 1 = abc" with its two breaks, the ten spaces and "Track 2 = ", and it would pass. With a whole-string comparison the same result fails, because the expected text starts with "Card Encode Type = ISO,  Swipe Direction = Insert" and runs to the end of the third track.

Whole expected strings are long, and most of each one is the same frame around different track texts. I therefore want a small helper, Summary, that takes the type name, the direction name and the three shown track texts and puts the frame around them. It must not call CardEncodeTypeName or any other function under test, since an expectation built from the code it checks proves little. The test that spells out its AAMVA summary literally stays as it is, so the frame in the helper has an independent witness.

The shortText case does not fit that helper. When the text is shorter than its reported length suggests, the extra break and the ten spaces come after the track's own closing blank line, not before it. The helper always adds the closing break last, so forcing this case through it would misplace the spaces. I spell this expectation out instead. It keeps the existing behaviour and is stricter than before, because it now covers the heading and the two empty tracks as well.

The limit itself also needs a case on its lower side. The present input of 106 x characters and a Y is 107 characters long, and it shows that one character too many moves to the next line. It does not show that 106 characters stay together, so a comparison that is off by one could break after a full line and leave nothing but spaces below it. The header says that a track longer than 106 characters breaks, so a track of exactly 106 must appear as "Track 3 = ", the 106 characters and the closing blank line. I put this case directly behind the 107-character one, so that both sides of the limit read together.

The card that fills its whole array stays a separate case, since it is the one with no zero byte to stop at. Its expected second track is 106 z characters, the wrap and 22 more, which again adds up to 128. Only the comparison changes: it now also requires that the first and third tracks are shown as empty, so characters spilling over from a neighbouring array would be noticed.

For the card types, the present test names only 0 and 6 and then tests values beyond the list. Two names swapped in the middle, say for 2 and 3, would go unseen there. The header gives the order as ISO, AAMVA, CADL, BLANK, OTHER, UNDETERMINED, NONE, so I write those seven names out in the test and walk through them. For each type I check the function and also the summary of an otherwise empty card with status 0. Type 2 must thus give "CADL" directly and "Card Encode Type = CADL,  Swipe Direction = Withdrawal" in the heading. The checks for 7 and 0xFFFFFFFF remain, because they cover the empty result.

Decode failure is a matter of position as much as of the word Error. The existing summary test gives the second track a decode status of 3, which would not reveal a status read from the wrong index for the first or third track. I give all three tracks different short texts and let one of them fail per round with status 1. When the third one fails, the summary must show "%A1?" and ";22?" unchanged and "Error" in place of "+333?". Any nonzero status counts as a failure according to the card's declaration, so 1 is a valid second value beside 3. I leave the combination of a failed status and a long reported length out, because the documentation does not say how that line should look.

The raw byte renderings have good rows for odd mixtures, but nothing walks through the values. A test over 0 to 255 is cheap and covers the edges at 0x20 and at 0x80 without a row for each. For the text, a value below 0x20 must appear as its name in brackets and any other value as itself. Zero is the exception, since it ends the text and yields an empty string. In hexadecimal, zero still gives "00" and 0x0A gives "0A" without a break, because no CR comes before it.

The bracketed names in that walk come from ControlCharNames, so by itself the walk shows only that the right entry is used. Copying all 32 spellings would duplicate the table, and the header confirms only some of them. I pin the entries it states, "NUL", "SOH" and "US", which fix both ends of the table. The existing row for 0x10 continues to hold BLE.

Three more rows belong in the serial table, because a reader may send more than one line. "A\r\nB\r\n" must break twice and give "410D0A\r\n420D0A\r\n" in hexadecimal. "\r\r\n" must break once, after the LF, and "\r\n\n" must not break again after the second LF. These rows catch a renderer that remembers an earlier CR for too long or handles only the first pair.

The comment at the top says that results are compared as a whole string or as a fragment. With the last fragment search gone that would be false, so the sentence has to change as well. Nothing outside the tests needs to change: all the expected values follow from the declared behaviour or from checks that exist today. If one of the new checks fails, I would treat that as a finding about the renderer and not weaken the check.

@@ -1,6 +1,6 @@
 /*
  * Feeds fixed bytes and hand-filled cards to the swipe renderers and compares what comes back, as
- * a whole string or as a fragment to be found. The summary tests begin with a zeroed CardData from
+ * a whole string and never as a mere fragment. The summary tests begin with a zeroed CardData from
  * Card and fill single tracks with SetTrack, so a track left alone counts as empty with decode
  * status 0. Each test builds its own data, and none depends on another.
  */
@@ -35,12 +35,36 @@
       {"a zero byte ends the text only", Bytes{'%', 'B', 0x00, 'C', 0x0D, 0x0A}, "%B", "2542004" "30D0A\r\n"},
       {"0x10 is BLE, 0x1F US", Bytes{0x10, 0x1F, 0x7F}, "[BLE][US]\x7F", "101F7F"},
       {"high bytes pass through", Bytes{0xE9, 0x20}, "\xE9 ", "E920"},
+      {"two lines get a break each", Of("A\r\nB\r\n"), "A[CR][LF]\r\nB[CR][LF]\r\n", "410D0A\r\n420D0A\r\n"},
+      {"a doubled CR still breaks once", Of("\r\r\n"), "[CR][CR][LF]\r\n", "0D0D0A\r\n"},
+      {"a second LF gets no break", Of("\r\n\n"), "[CR][LF]\r\n[LF]", "0D0A\r\n0A"},
       {"nothing", Bytes{}, "", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(SwipeAsText(c.bytes), c.text);
     EXPECT_EQ(SwipeAsHex(c.bytes), c.hex);
+  }
+}
+
+TEST(SwipeText, EveryByteValueAlone) {
+  EXPECT_STREQ(ControlCharNames[0x00], "NUL");
+  EXPECT_STREQ(ControlCharNames[0x01], "SOH");
+  EXPECT_STREQ(ControlCharNames[0x1F], "US");
+  const std::string digits = "0123456789ABCDEF";
+  for (int value = 0; value <= 0xFF; ++value) {
+    SCOPED_TRACE(value);
+    const Bytes bytes{static_cast<uint8_t>(value)};
+    // The zero byte ends the text before anything shows, so its name never appears.
+    std::string text(1, static_cast<char>(value));
+    if (value == 0) {
+      text.clear();
+    } else if (value < 0x20) {
+      text = std::string("[") + ControlCharNames[value] + "]";
+    }
+    EXPECT_EQ(SwipeAsText(bytes), text);
+    const std::string hex{digits[value / 16], digits[value % 16]};
+    EXPECT_EQ(SwipeAsHex(bytes), hex);
   }
 }
 
@@ -60,6 +84,16 @@
   card.TrackDecodeStatus[track] = decodeStatus;
 }
 
+// The expected summary around the given names and track texts. It calls nothing under test; the
+// first summary test below spells the same layout out in full.
+std::string Summary(const std::string& type, const std::string& direction, const std::string& track1,
+                    const std::string& track2, const std::string& track3) {
+  return "Card Encode Type = " + type + ",  Swipe Direction = " + direction + "\r\n\r\n" +
+         "Track 1 = " + track1 + "\r\n\r\n" +
+         "Track 2 = " + track2 + "\r\n\r\n" +
+         "Track 3 = " + track3 + "\r\n\r\n";
+}
+
 TEST(SwipeText, HidCardSummaryShowsTypeDirectionAndTracks) {
   CardData card = Card(1, 0);
   SetTrack(card, 0, "%B6011000990911111^DOE/JOHN^2512?");
@@ -71,9 +105,26 @@
             "Track 3 = \r\n\r\n");
 }
 
+TEST(SwipeText, FailedTrackLeavesTheOthersAlone) {
+  for (int failed = 0; failed < 3; ++failed) {
+    SCOPED_TRACE(failed);
+    CardData card = Card(0, 1);
+    std::string shown[3] = {"%A1?", ";22?", "+333?"};
+    for (int track = 0; track < 3; ++track) {
+      SetTrack(card, track, shown[track], track == failed ? 1u : 0u);
+    }
+    shown[failed] = "Error";
+    EXPECT_EQ(HidCardSummary(card), Summary("ISO", "Insert", shown[0], shown[1], shown[2]));
+  }
+}
+
 TEST(SwipeText, EncodeTypesAndDirections) {
-  EXPECT_STREQ(CardEncodeTypeName(0), "ISO");
-  EXPECT_STREQ(CardEncodeTypeName(6), "NONE");
+  const char* const names[] = {"ISO", "AAMVA", "CADL", "BLANK", "OTHER", "UNDETERMINED", "NONE"};
+  for (uint32_t type = 0; type < 7; ++type) {
+    SCOPED_TRACE(type);
+    EXPECT_STREQ(CardEncodeTypeName(type), names[type]);
+    EXPECT_EQ(HidCardSummary(Card(type, 0)), Summary(names[type], "Withdrawal", "", "", ""));
+  }
   // 7 is the first value past the last name. It must give an empty string, since a null pointer
   // would fail EXPECT_STREQ.
   EXPECT_STREQ(CardEncodeTypeName(7), "");
@@ -89,15 +140,23 @@
   // 107 characters, one too many for a line: the 106 x's fill the first, and Y moves to the next
   // behind ten spaces, the width of "Track 3 = ".
   SetTrack(card, 2, track + "Y");
-  const std::string summary = HidCardSummary(card);
-  EXPECT_NE(summary.find("Track 3 = " + track + "\r\n\r\n          Y\r\n\r\n"), std::string::npos) << summary;
+  const std::string wrap = "\r\n\r\n          ";
+  EXPECT_EQ(HidCardSummary(card), Summary("ISO", "Insert", "", "", track + wrap + "Y"));
+
+  // Exactly 106 characters still fit on one line.
+  CardData fits = Card(0, 1);
+  SetTrack(fits, 2, track);
+  EXPECT_EQ(HidCardSummary(fits), Summary("ISO", "Insert", "", "", track));
 
   // The break follows the reported length, not the text: a short line whose
   // length says more gets the break and the spaces at its end.
   CardData shortText = Card(0, 1);
   SetTrack(shortText, 0, "abc");
   shortText.TrackLength[0] = 120;
-  EXPECT_NE(HidCardSummary(shortText).find("Track 1 = abc\r\n\r\n\r\n\r\n          Track 2 = "), std::string::npos);
+  EXPECT_EQ(HidCardSummary(shortText),
+            "Card Encode Type = ISO,  Swipe Direction = Insert\r\n\r\n"
+            "Track 1 = abc\r\n\r\n" + wrap + "Track 2 = \r\n\r\n"
+            "Track 3 = \r\n\r\n");
 
   // A track that fills its whole array is shown without reading past it.
   CardData full = Card(0, 1);
@@ -105,8 +164,8 @@
   // 128.
   std::memset(full.TrackData[1], 'z', kTrackDataCapacity);
   full.TrackLength[1] = kTrackDataCapacity;
-  const std::string text = HidCardSummary(full);
-  EXPECT_NE(text.find(std::string(106, 'z') + "\r\n\r\n          " + std::string(22, 'z') + "\r\n\r\n"), std::string::npos);
+  EXPECT_EQ(HidCardSummary(full),
+            Summary("ISO", "Insert", "", std::string(106, 'z') + wrap + std::string(22, 'z'), ""));
 }
 
 }  // namespace
